The finger tests for the SDL event translator cover fingers going down and lifting, but the only finger motion they send is for a finger that was never pressed. Dragging a held finger is therefore unchecked. So is a tap that starts and ends within one frame, and so is a finger on a window with more pixels than points.

Please cover these three cases. A drag should move its own touch and leave the other finger's position alone, a quick tap should show both its beginning and its end, and positions should come out in pixels. Existing checks must stay as strict as they are.

The finger test presses SDL fingers 9001 and 42 and checks that the second one has id 1 and position (270, 0). It later lifts finger 9001 and presses finger 7. The only SDL_FINGERMOTION it sends is for finger 12345, which never went down, and the expectation there is that the touch count stays at 2. This proves that a stray motion creates no touch, but it says nothing about a motion that should have an effect. A translator that dropped finger motion entirely would still pass these lines.

That matters because dragging is ordinary input on a touch screen. Two other finger paths need checks of their own for the same reason: a press and release that arrive before the next BeginFrame, and a window whose drawable has more pixels than the window has points. TouchFeed documents that a touch which begins and ends between two frames is reported as Began in one frame and Ended in the next. The translator also takes window and pixel sizes separately. These are promises that the tests can hold it to.

For the drag I move finger 42, which has id 1, while finger 9001 is still down. With two fingers held, a motion applied to the wrong slot becomes visible, which a single finger could not show. Finger 42 starts at (270, 0), and a motion to fractions (0.75, 0.5) should give x = 0.75 * 540 = 405 and y = (1 - 0.5) * 960 = 480 with phase Moved. The touch with id 0 must still be at (135, 720). I check only its position and not its phase, because the phase reported for a finger that merely stays down is a separate question from the drag.

To follow one finger among several I want to look a touch up by its small id. The present test already does this by hand: it loops over all touches, looking for one with fingerId 0 and phase Began, and its comment says that the place in the list is not promised. Copying that loop into each new check would bury the expectations, and relying on GetTouch(1) would assume the very order that the comment refuses to assume. So I put the search into a fixture method, TouchWithId, which returns null when no touch has the id, and carry the comment's reasoning over to it.

The check for the reused id then uses the same method, and it must not become weaker. The loop accepts any touch that has id 0 and phase Began. The new form requires a touch with id 0 to exist and the first one found to be in phase Began, which is at least as strict. If finger 7 is given id 2 instead, the old flag stays false and the new lookup returns null, so both forms fail. If id 0 is present in phase Ended, both fail as well, but the new form also prints which phase it found.

TouchWithId returns a pointer to the touch that Input holds, not a copy. Reading through it after another event or a BeginFrame could show changed data or another finger's touch, so each check looks the touch up again after such a call. Every lookup is followed by ASSERT_NE against nullptr, so a missing touch ends the test with a clear failure instead of a null dereference.

The quick tap gets its own test: finger down and finger up at (0.5, 0.5) with no BeginFrame between them. The touch must be Began in that frame, Ended after one BeginFrame, and gone after the second. I leave the position of the ended touch unchecked, because the purpose here is that neither phase is lost.

For pixel density I use a window of 540 by 960 points with 1080 by 1920 pixels. A finger at (0.25, 0.25) should land on (270, 1440). Scaling by the window's points would give (135, 720) instead, so the two readings cannot be confused. All the fractions I check positions for are exact in binary, which makes the exact comparison of Vector2 safe.

@@ -46,6 +46,14 @@
     HostRequests r;
     events_.Handle(e, r);
     return r;
+  }
+  // Finds a touch by its small id, since its place in the list is not part of what is promised.
+  // Null when no touch has that id. The result is borrowed from Input, so look it up again after
+  // the next event or BeginFrame.
+  const Touch* TouchWithId(int fingerId) const {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == fingerId) return &Input::GetTouch(i);
+    return nullptr;
   }
   static SDL_Event Key(SDL_Keycode k, bool down, bool repeat = false) {
     SDL_Event e{};
@@ -216,6 +224,17 @@
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, (Vector2{270, 0}));
 
+  // Dragging one finger moves its own touch and leaves the other where it was.
+  events_.BeginFrame();
+  Send(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+  const Touch* moved = TouchWithId(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->position, (Vector2{405, 480}));
+  const Touch* still = TouchWithId(0);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->position, (Vector2{135, 720}));
+
   events_.BeginFrame();
   Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -223,16 +242,38 @@
   // for its frame.
   events_.BeginFrame();
   Send(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
-  // Searches all touches, since the place of the new finger in the list is not part of what is
-  // promised.
-  bool reused = false;
-  for (int i = 0; i < Input::touchCount(); ++i)
-    reused |= Input::GetTouch(i).fingerId == 0 && Input::GetTouch(i).phase == TouchPhase::Began;
-  EXPECT_TRUE(reused) << "a freed id is given to the next finger";
+  const Touch* reused = TouchWithId(0);
+  ASSERT_NE(reused, nullptr) << "a freed id is given to the next finger";
+  EXPECT_EQ(reused->phase, TouchPhase::Began);
   Send(Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f));  // a finger never seen going down
   // The two are finger 42, still held, and finger 7; the unknown finger's motion must not create a
   // third.
   EXPECT_EQ(Input::touchCount(), 2);
+}
+
+// As with a mouse click, the release is held back to the next frame so that both phases are seen.
+TEST_F(SdlEventsTest, AFingerTapInsideOneFrameIsNotLost) {
+  Send(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  const Touch* tap = TouchWithId(0);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->phase, TouchPhase::Began);
+  events_.BeginFrame();
+  tap = TouchWithId(0);
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->phase, TouchPhase::Ended);
+  events_.BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Fractions are scaled by the pixel size: 0.25 * 1080 = 270 and (1 - 0.25) * 1920 = 1440. Scaling
+// by the window's points would give 135 and 720.
+TEST_F(SdlEventsTest, FingersAreInPixelsOnAHighDensityWindow) {
+  events_.SetWindowGeometry(540, 960, 1080, 1920);
+  Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+  const Touch* touch = TouchWithId(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->position, (Vector2{270, 1440}));
 }
 
 TEST_F(SdlEventsTest, ControllerButtonsByPositionAndStickWithYUp) {
